The progress window mishandles readout steps whose numbers are incomplete or inconsistent. While the crane count is unknown, the first step wipes the connection message and leaves the crane line blank. Before the first crane or graph, the lines count from zero, as in "Кран 0 из 4". An index beyond its count gives a line like "Кран 6 из 4" and can push the bar past its range. Keep the connection message until a crane is being read, and the graph line empty until a graph is. Leave out a count the index has passed, and keep the bar short of full while reading goes on. Consistent steps must look as they do now.

The window receives each step as a readoutProgress and turns it into two lines of text and a bar value. The struct documents its own gaps: crane and graph count from 1 and are 0 before the first one, while cranes and graphs are 0 until they are known. So a step with some zeros is a normal part of a readout, and show has to present it sensibly. The read recorder window passes every step it gets straight to show, so nothing on that path sorts out the awkward ones first.

countText looks at the count alone. When cranes is 0 it returns an empty string, and show writes that into craneLine, which replaces "Соединение с устройством..." with a blank. At that moment the connection message is still the most accurate thing the window can say. The blank makes sense for graphLine, where the existing comment gives the unknown number of graphs as its example, but not for the crane line.

The second gap is the index. With crane 0 and cranes 4, countText formats "Кран 0 из 4", and with graph 0 and graphs 5 it formats "График 0 из 5". There is no crane or graph number 0. The bar code in show already treats a zero crane as not started and leaves the bar at 0, so the text and the bar read the same step differently. I want one rule for both: a place has begun once its index and its count are both non-zero.

The third gap is an index larger than its count. The counts probably come from the device's replies, so I prefer not to assume that they always agree with what is then read. Today such a step gives a line like "Кран 6 из 4", and the division for the bar has no upper limit. wxGauge expects a value between 0 and its range, and how a port reacts to a larger one, with an assertion or by ignoring it, is not something this window should depend on.

For the text of such a step I consider limiting the index to the count, which would show "Кран 4 из 4". That reads well but is false, because it names a crane that is already finished, and the line would stop changing while the readout moves on. The index describes the current work, and it is the count that has proved wrong. So I drop the count and show "Кран 6". countText therefore takes a second format for the index alone, and both lines use it in the same way.

For the bar I limit two values separately. The share of the current crane is at most 1, so a graph past its count cannot carry the bar beyond the point where the next crane starts. The final value is at most barRange - 1. A limit on the final value alone would keep wxGauge within its range, but the bar could still run ahead in the middle of a collector and then fall back at the next crane.

I choose barRange - 1 rather than barRange because a step always describes something that is being read. The present comment already promises that the bar does not reach 1000 before the last crane is complete, and for consistent numbers the truncation keeps that promise. Crane 5 of 4 breaks it, since (5 - 1) / 4 is exactly 1 and the bar is set to 1000. With the limit, that step gives 999, and the promise holds for inconsistent numbers too.

The order of the limit and the cast matters. A very large crane index with a small count makes a double that does not fit in an int, and converting such a value is undefined behaviour. I apply std::min to the double first and cast afterwards. For a consistent step nothing shifts: a product between 999 and 1000 becomes 999 either way, and anything smaller passes through the limit unchanged. std::min needs the algorithm header.

Two examples show the difference. Take crane 6 of 4 with graph 1 of 5. The present lines show "Кран 6 из 4", compute 5 / 4 = 1.25 and pass 1250 to a gauge whose range is 1000. The new ones show "Кран 6", keep "График 1 из 5" and set 999. Now take crane 2 of 4 with graph 7 of 5. Today the share of the crane is 6 / 5 = 1.2, so the bar stands at 550 and drops to 500 when crane 3 starts. With the share limited to 1 the bar stands at 500, which is where crane 3 starts, and the graph line reads "График 7".

The connection message is needed in two places now, in the constructor and in show, so it becomes one named constant. show falls back to it whenever the crane text is empty. I prefer this to skipping SetLabel for such a step, because the line then depends only on the step at hand and not on which steps came before it. The consequence is that a step with crane 0 after some cranes have been read would bring the message back. By the meaning of the field, 0 before the first, that should not occur.

I move the bar arithmetic into a helper beside countText, so that show only assigns its results, and the worked example of crane 2 of 4 and graph 3 of 5 goes with it. That step still gives 350. The early return once stop is set remains the first thing in show, so a late step with zero counts cannot put the connection message over the stopping one. The call to BlockedInput::takeEvents still follows the updates.

A test should pin the two lines and the bar for a few steps: all zeros, crane 0 of 4, crane 1 of 4 with graph 0 of 5, crane 2 of 4 with graph 3 of 5, crane 2 of 4 with graph 7 of 5, and cranes 5 and 6 of 4. The all-zero step should leave the connection message, an empty graph line and a bar at 0. The consistent step should keep its present texts and its 350. A crane index near the top of unsigned with a count of 1 is worth adding, because it checks that the limit comes before the cast.

@@ -4,9 +4,12 @@
  * stopRequested() is polled for a stop. end() gives the input back and destroys the window. show
  * and stopRequested both let waiting events through BlockedInput::takeEvents, which is how a click
  * on the stop button reaches OnStop. Once stop is set, show ignores further progress, so the
- * stopping message stays.
+ * stopping message stays. A step may come before its numbers are known, or with an index past its
+ * count. The lines then show only what is certain, and the bar stays short of full.
  */
 #include "dialogs/ProgressDialog.h"
+
+#include <algorithm>
 
 #include <wx/gauge.h>
 #include <wx/statbmp.h>
@@ -21,10 +24,44 @@
 // The bar counts in thousandths of the whole readout.
 constexpr int barRange = 1000;
 
-wxString countText(const char* format, unsigned index, unsigned count)
+// Stands in the crane line until the first crane is being read.
+constexpr char connectingText[] = "Соединение с устройством...";
+
+// Whether a crane or graph is being read: indexes count from 1, and a zero index or count means
+// that it has not started or is not yet known.
+bool begun(unsigned index, unsigned count)
 {
-    // A zero count gives an empty line, for example while the number of graphs is not yet known.
-    return count ? wxString::Format(ui(format), index, count) : wxString();
+    return index && count;
+}
+
+// One line of the progress. format takes the index and the count, indexFormat the index alone.
+wxString countText(const char* format, const char* indexFormat, unsigned index, unsigned count)
+{
+    // Empty before the first, for example while the number of graphs is not yet known.
+    if (!begun(index, count))
+        return wxString();
+    // An index past the count proves the count wrong, so the line leaves the count out.
+    if (index > count)
+        return wxString::Format(ui(indexFormat), index);
+    return wxString::Format(ui(format), index, count);
+}
+
+// The bar's value for a step, from 0 to barRange - 1.
+int barValue(const readoutProgress& progress)
+{
+    // A zero crane or crane count leaves the bar at 0.
+    if (!begun(progress.crane, progress.cranes))
+        return 0;
+    // The cranes before this one are done, and of this one the graphs before this one. A graph
+    // past its count adds no more than the whole crane, so the next crane never sets the bar back.
+    const double ofCrane = begun(progress.graph, progress.graphs)
+        ? std::min(double(progress.graph - 1) / progress.graphs, 1.0)
+        : 0.0;
+    // Crane 2 of 4 and graph 3 of 5: ofCrane = 2/5 = 0.4, done = (1 + 0.4)/4 = 0.35, bar 350.
+    const double done = (progress.crane - 1 + ofCrane) / progress.cranes;
+    // A step means that something is still being read, so the bar is never full, even for a crane
+    // past its count. Limited before the cast, as a wild index may not fit an int.
+    return static_cast<int>(std::min(done * barRange, barRange - 1.0));
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     : wxDialog(parent, wxID_ANY, ui("Считывание данных"), wxDefaultPosition, wxSize(440, 192), wxCAPTION)
 {
     const wxFont font = labelFont(12);
-    craneLine = new wxStaticText(this, wxID_ANY, ui("Соединение с устройством..."));
+    craneLine = new wxStaticText(this, wxID_ANY, ui(connectingText));
     craneLine->SetFont(font);
     graphLine = new wxStaticText(this, wxID_ANY, wxString());
     graphLine->SetFont(font);
@@ -73,19 +110,11 @@
 {
     if (stop)
         return;
-    craneLine->SetLabel(countText("Кран %u из %u", progress.crane, progress.cranes));
-    graphLine->SetLabel(countText("График %u из %u", progress.graph, progress.graphs));
-    // The cranes before this one are done, and of this one the graphs before this one.
-    double done = 0;
-    // Crane 2 of 4 and graph 3 of 5: ofCrane = 2/5 = 0.4, done = (1 + 0.4)/4 = 0.35, bar 350. A
-    // zero crane or crane count leaves the bar at 0.
-    if (progress.cranes && progress.crane) {
-        const double ofCrane =
-            progress.graphs && progress.graph ? double(progress.graph - 1) / progress.graphs : 0;
-        done = (progress.crane - 1 + ofCrane) / progress.cranes;
-    }
-    // Truncated, so the bar never reaches 1000 before the last crane is complete.
-    bar->SetValue(static_cast<int>(done * barRange));
+    const wxString crane = countText("Кран %u из %u", "Кран %u", progress.crane, progress.cranes);
+    // Before the first crane the connection is all there is to tell.
+    craneLine->SetLabel(crane.empty() ? ui(connectingText) : crane);
+    graphLine->SetLabel(countText("График %u из %u", "График %u", progress.graph, progress.graphs));
+    bar->SetValue(barValue(progress));
     BlockedInput::takeEvents();
 }
 
